When the proxy item decoder finds values that contradict each other, its reports give too little to judge the fault. A repeated item is named only by its tag, so an identical copy looks the same as a conflicting value. A missing extension is reported without the flag that requires it, and an unexpected extension without its value or size. In these three cases the error handler should also receive an information text with those facts, following the error. Existing error codes, texts and order, as well as the decoded result, must stay as they are.

The decoder keeps the first value for each tag and reports a later one with E_MXFRVPROXY_ITEM_UNIQUE and the text "unexpected repeated proxy item - " plus the tag. At that point it holds both values, the kept one through *slot and the new one in value, but it never compares them. A file that writes the same payload twice therefore produces the same report as a file with two different payloads. The first is a harmless duplicate, whereas the second leaves open which payload is the right one.

The extension checks have the same gap. "missing proxy extension" is reported because item.flag is not 0, yet the text does not say what the flag is. "unexpected proxy extension" is reported because item.flag is 0, and it says nothing about the extension that was found. The third branch, for an extension of the wrong size, already appends sizeText(*extension), so it needs nothing more.

The obvious alternative is to append the details to the error texts. I decide against it because the header documents these texts literally, and tests or report filters probably compare them. ErrorHandler already has info(), which takes a text without a code and has an empty default body. Sending the details through info() leaves each error code and text alone, and a handler that does not override info() behaves as before. A handler that does override it will see the additional texts, which is the purpose of the change. A new error code is no option either, because it would have to be declared in the header, and these are not additional faults.

Each information text goes out directly after its error. This order lets a reader attach the detail to the fault before it. If a handler throws from error(), the information text is not sent, which is right because decoding ends there. I also keep the formatting inside the branches that report a fault, so a sound item neither builds an information text nor makes an additional call.

For a repeated item I want one of two statements: the ignored value equals the kept one, or it differs. In the second case the text gives both sizes and the zero-based offset of the first differing byte. I use the std::mismatch overload that takes both end iterators, since the two values can have different lengths. Printing the bytes themselves is not sensible, because a payload may have any length. With a kept payload of 01 02 03 and a repeat of 01 FF 03, the present code reports only the repeated item 00.02. The new code adds "ignored proxy item 00.02 differs from the one kept - size 3, kept size 3, first difference at byte 1".

If one value is merely the beginning of the other, there is no differing byte to point at, so the text stops after the sizes. This also covers an empty first value, which counts as present: a three-byte repeat then gives size 3 and kept size 0. With several repeats of one tag, each is compared with the first value, because the slot never changes in the loop after it is set.

For the extension, the flag is shown as eight hexadecimal digits. A flag of 00 00 01 02 without an extension gives "missing proxy extension" today, and afterwards also "proxy flag requires an extension - 0x00000102". With flag 0, an extension of exactly WORD_SIZE bytes can be shown as a word in the same form. Any other size must not go through bigEndianWord, whose callers have to check the size first, so in that case the text gives the size instead. An extension of two bytes with flag 0 thus yields "proxy extension despite flag 0 - size 2".

Tests should use a handler that records error() and info() in one sequence. They should pin down an identical repeat, a repeat with a differing byte, a repeat that only extends the first value, a missing extension, and an unexpected extension of four and of two bytes. They should also confirm that the kept payload is still the first one, that the error texts are unchanged, and that a sound item produces no information text.

@@ -1,6 +1,8 @@
 // NALORVProxyItem: decoding and checks of the disc-proxy system item.
 #include "NALORVProxyItem.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,27 @@
 
 std::string sizeText(std::vector<unsigned char> const& bytes) { return " - size " + std::to_string(bytes.size()); }
 
+// Always eight digits: 258 gives " - 0x00000102".
+std::string wordText(unsigned int word)
+{
+    std::ostringstream text;
+    text << " - 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// How an ignored repeat relates to the value that is kept. The offset counts from 0; it is left out
+// when one value is the beginning of the other, as only the sizes differ then.
+std::string repeatText(std::vector<unsigned char> const& kept, std::vector<unsigned char> const& repeated)
+{
+    if (repeated == kept)
+        return " equals the one kept";
+    std::string text = " differs from the one kept" + sizeText(repeated) + ", kept size " + std::to_string(kept.size());
+    auto const difference = std::mismatch(kept.begin(), kept.end(), repeated.begin(), repeated.end());
+    if (difference.first != kept.end() && difference.second != repeated.end())
+        text += ", first difference at byte " + std::to_string(difference.first - kept.begin());
+    return text;
+}
+
 } // namespace
 
 std::optional<NALORVProxyItem> decodeRVProxyItem(
@@ -51,6 +74,7 @@
         // Tests the pointer, not the content, so an empty first value also counts as present.
         if (*slot != nullptr) {
             errorHandler.error(E_MXFRVPROXY_ITEM_UNIQUE, "unexpected repeated proxy item - " + tagText);
+            errorHandler.info("ignored proxy item " + tagText + repeatText(**slot, value));
             continue;
         }
         *slot = &value;
@@ -72,12 +96,18 @@
     NALORVProxyItem const item{bigEndianWord(*flag), payload};
     // At most one extension fault is reported: with flag 0, an extension of the wrong size is just
     // unexpected.
-    if (extension == nullptr && item.flag != 0)
+    if (extension == nullptr && item.flag != 0) {
         errorHandler.error(E_MXFRVPROXY_ITEM_REQUIRED, "missing proxy extension");
-    else if (extension != nullptr && item.flag == 0)
+        errorHandler.info("proxy flag requires an extension" + wordText(item.flag));
+    } else if (extension != nullptr && item.flag == 0) {
         errorHandler.error(E_MXFRVPROXY_ITEM_VALUE, "unexpected proxy extension");
-    else if (extension != nullptr && extension->size() != WORD_SIZE)
+        // Only an extension of the right size can be shown as a word.
+        bool const isWord = extension->size() == WORD_SIZE;
+        errorHandler.info("proxy extension despite flag 0" +
+                          (isWord ? wordText(bigEndianWord(*extension)) : sizeText(*extension)));
+    } else if (extension != nullptr && extension->size() != WORD_SIZE) {
         errorHandler.error(E_MXFRVPROXY_ITEM_VALUE, "invalid proxy extension value" + sizeText(*extension));
+    }
     return item;
 }
 
